The one-command tests check a plan's CSV less closely than its comments promise. A row is said to carry the options that make the plan again, but no test runs those options. The block label is checked in just one hand-worked plan, and nothing counts whether equal or prescribed numbers hold inside each block.

Please make the tests treat the CSV as the record users keep. Run each mode's options again, including seeds taken from the clock. Check block labels, seeds and one row per listed subject, and count the balanced numbers in every block. Every subject in a permuted plan must get all treatments.

The CSV is the form of the plan that people keep, and each row carries the seeds and the options so that the plan can be made again. The comment above `CsvRowsByHand` states this outright: each row's seeds and options make the plan again. The test below it only compares the options with an expected text. If that text were quoted in a way that a shell reads differently, or if an option were missing in another mode, the comment would be false and no test would notice.

`SamePlanAsTheDialogue` has a related gap. It goes through six plans, but in each record it reads the number, the block, the subject and the treatments. Field 2, the block label, is never looked at. The last two fields are cut off by `record.end() - 2`, so the seeds and options of these plans are ignored as well.

The lookup in that loop is also weaker than it seems. It compares the number of records with the number of listed subjects, then finds each row's subject with `subjects.at(key)`. Suppose a CSV holds block 1, subject 1 twice and leaves out subject 2. The count still matches and both rows find the same listed entry, so the test passes. I want each listed subject to be used up by one row.

The third weakness is that the comparison is only between two outputs of the same program. For twelve subjects and four treatments under `--balance equal`, the command and the dialogue could both give w four times and x twice, and every present check would agree. The usage text promises NS/NT of each treatment, or NS/NT! of each ordering, and COUNTS of each treatment. That promise can be counted directly from the CSV rows without trusting the listing.

I start by giving the CSV fields names. A small `CsvRow` and a helper `csv_plan` run the command with `--format csv`, read it through the existing `csv_records` and return one row per subject. The treatments stay the fields between the subject's number and the seeds, which is the rule the present loop already uses. The check that each record is as long as the header moves into the helper, which also refuses a record of fewer than seven fields before it takes iterators into it. Adding more numeric indexes to the loop would be shorter, but the clock test and the balance tests need the same fields, and the indexes would be repeated there.

To run the options again I need the words a shell would make of them. Calling a real shell from the test would bring in a process, a binary path and the host's shell, while the rest of these tests run in process. `shell_words` is enough: it splits at blanks outside single quotes and drops the quotes. The contract of the options text is that lists with blanks or other special characters stand in single quotes, so the helper also fails when a character such as a semicolon or a double quote appears outside them. Without that check it would accept `One;Two` unquoted, which a shell would cut into two commands.

The hand-worked plan shows the effect. Its options field reads `--subjects 3 --assign 'one,"two",x y' --block-labels 'Site, 1' --seeds 123,456,789`. Today that text is compared and nothing more happens. With the new lines it becomes eight words, the fourth being `one,"two",x y` and the sixth `Site, 1`. I pin these words by hand so that the splitter itself is tested, then run them with `--format csv` and expect the same bytes as the first run.

For the other modes, `expect_replay` checks that every row has the expected seeds and the same options as the first row, then runs those options once and compares the text output with the listing. Running them for every row would repeat the same command up to 170 times for the plan of two blocks with 85 subjects, and would prove nothing more once the rows are known to agree. The replay runs with the clock at 03:04:05, so a command that ignored its `--seeds` would take other seeds and give a different listing.

That matters most in `ClockSeedsAndTheirReplay`. There the plan is described without seeds, and the CSV must record what the clock gave: `23512,20726,11438` at 14:35:07 and `1,1,1` at midnight. The present lines pass those seeds back by hand. The new line takes them from the rows instead, and since this plan uses `--blocks 2` without labels, it also shows that the number of blocks survives in the options.

In `SamePlanAsTheDialogue` the plans with labelled blocks get the expected labels as an extra member of the case. The member has a default initializer, so the other cases stay as they are. I compare labels only where the plan gives them. The loop now finds the listed subject, compares the treatments and erases the entry. Together with the equal counts, this means that every listed subject has exactly one row. In the example with subject 1 twice, the second row no longer finds its entry and the test stops there.

`BalancedNumbersInEachBlock` counts the rows by block and treatment. Its cases are equal numbers over three blocks, the counts 40, 30 and 15 over two blocks, counts of 6, 0 and 4, and all six orderings of three treatments twice each over two blocks. The zero is worth a case because the misfit message allows counts from 0 to 400. The expected table then has A six times and C four times, with no entry for B at all, so a single B fails the comparison.

I run each balanced plan from three sets of seeds, including the smallest and the largest that `--seeds` accepts. The numbers have to hold whatever the generator gives, so the test states the rule and not one drawn sequence. Counting per block matters too: a plan could have the right totals over two blocks and still be unbalanced in each of them.

Permuting has one more property that the ordering counts show only for balanced plans: every subject gets each treatment once. `EverySubjectGetsAllTreatments` sorts the treatments of each row and compares them with the full list, for two to five treatments, both drawn freely and balanced. I choose 240 subjects because 240 is a multiple of 2, 6, 24 and 120, the numbers of orderings for those sizes, and it is below the limit of 400. This is why the file needs `<algorithm>`.

The existing text comparison, the check of the row numbers and the exact CSV text in the hand-worked plan all stay. The new expectations rest on the usage text, the options contract and the values already in these tests, so they should hold for the program as it is. The comments at the top of the file and above the two changed tests also need to say what is now checked.

@@ -1,9 +1,11 @@
 // The plan in one command: the same plan as the dialogue for the same seeds
-// and answers, in every mode; the CSV read back; every option's misfit.
+// and answers, in every mode; the CSV read back, its balance counted and its
+// options run again; every option's misfit.
 #include "torlesk/plan_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -119,16 +121,89 @@
   return words;
 }
 
+// One subject's row of the plan as CSV, its fields by name.
+struct CsvRow {
+  std::string number;
+  int block = 0;
+  std::string block_label;
+  int subject = 0;
+  std::vector<std::string> treatments;  // one; permuting, all in the order given
+  std::string seeds;
+  std::string options;
+};
+
+// The rows of the plan that words describe, written as CSV: the treatments
+// take the columns between the subject's number and the seeds.
+std::vector<CsvRow> csv_plan(const std::vector<std::string>& words, TimeOfDay time = {14, 35, 7}) {
+  const CommandRun csv = run_command(with(words, {"--format", "csv"}), time);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const auto records = csv_records(csv.out);
+  std::vector<CsvRow> rows;
+  for (std::size_t r = 1; r < records.size(); ++r) {
+    const std::vector<std::string>& record = records[r];
+    if (record.size() < 7 || record.size() != records[0].size()) {
+      ADD_FAILURE() << "row " << r << " has " << record.size() << " fields, the header "
+                    << records[0].size();
+      continue;
+    }
+    rows.push_back({record[0], std::stoi(record[1]), record[2], std::stoi(record[3]),
+                    std::vector<std::string>(record.begin() + 4, record.end() - 2),
+                    record[record.size() - 2], record.back()});
+  }
+  return rows;
+}
+
+// The words a shell makes of the options text: split at the blanks outside
+// single quotes. What a shell would not take as it stands must be quoted.
+std::vector<std::string> shell_words(const std::string& line) {
+  const std::string special = "\"\\;&|<>()$`*?[]#~";
+  std::vector<std::string> words;
+  bool quoted = false;
+  bool in_word = false;
+  for (const char c : line) {
+    if (c == ' ' && !quoted) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    EXPECT_TRUE(quoted || special.find(c) == std::string::npos)
+        << "'" << c << "' outside quotes in: " << line;
+    words.back() += c;
+  }
+  EXPECT_FALSE(quoted) << "a quote is not closed in: " << line;
+  return words;
+}
+
+// Every row carries these seeds and the same options, and the options, run
+// at another time of day, write the listing again.
+void expect_replay(const std::vector<CsvRow>& rows, const std::string& seeds,
+                   const std::string& listing) {
+  ASSERT_FALSE(rows.empty());
+  for (const CsvRow& row : rows) {
+    EXPECT_EQ(row.seeds, seeds) << "row " << row.number;
+    EXPECT_EQ(row.options, rows.front().options) << "row " << row.number;
+  }
+  const CommandRun again = run_command(shell_words(rows.front().options), {3, 4, 5});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, listing);
+}
+
 // Every mode, through the dialogue and in one command with the same seeds
 // and answers: the text output is the dialogue's listing, seeds line
-// included, byte for byte, and the CSV rows give each subject the labels
-// the listing shows.
+// included, byte for byte; the CSV has one row for each subject, with the
+// labels the listing shows, and its options make the listing again.
 TEST(PlanCommand, SamePlanAsTheDialogue) {
   const struct {
     const char* name;
     std::string answers;  // after the session file: seeds, then the plan
-    std::vector<std::string> words;
+    std::vector<std::string> words;  // the seeds last
     bool permuting;
+    std::vector<std::string> block_labels = {};  // empty: none given
   } cases[] = {
       {"assigned freely, one block",
        "Y\n123,456,789\n1\n9\nA\n3\none\ntwo\nthree\n1\n",
@@ -138,17 +213,20 @@
        "Y\n2,2,2\n3\nNorth\nSouth\nEast and West\n12\na\n4\nw\nx\ny\nz\n2\n",
        {"--subjects", "12", "--assign", "w,x,y,z", "--balance", "equal", "--block-labels",
         "North;South;East and West", "--seeds", "2,2,2"},
-       false},
+       false,
+       {"North", "South", "East and West"}},
       {"prescribed numbers, two blocks, 85 subjects",
        "Y\n29999,17,4242\n2\nOne\nTwo\n85\nA\n3\nDrug A\nDrug B\nPlacebo\n3\n40 30 15\n",
        {"--subjects", "85", "--assign", "Drug A,Drug B,Placebo", "--balance", "40,30,15",
         "--block-labels", "One;Two", "--seeds", "29999,17,4242"},
-       false},
+       false,
+       {"One", "Two"}},
       {"permuted freely, 4 treatments, two blocks",
        "Y\n500,600,700\n2\nB1\nB2\n7\nP\n4\nw\nx\ny\nz\n",
        {"--subjects", "7", "--permute", "w,x,y,z", "--block-labels", "B1;B2", "--seeds",
         "500,600,700"},
-       true},
+       true,
+       {"B1", "B2"}},
       {"permuted freely where equal numbers could be asked",
        "Y\n500,600,700\n1\n12\nP\n3\nx\ny\nz\n1\n",
        {"--subjects", "12", "--permute", "x,y,z", "--balance", "none", "--seeds", "500,600,700"},
@@ -164,24 +242,30 @@
     ASSERT_EQ(text.status, 0) << c.name << text.err;
     EXPECT_EQ(text.out, listing) << c.name;
 
-    const CommandRun csv = run_command(with(c.words, {"--format", "csv"}));
-    ASSERT_EQ(csv.status, 0) << c.name << csv.err;
-    const auto records = csv_records(csv.out);
-    const auto subjects = listed_subjects(listing, c.permuting);
-    ASSERT_EQ(records.size(), subjects.size() + 1) << c.name;
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      const auto& record = records[r];
-      ASSERT_EQ(record.size(), records[0].size()) << c.name << " row " << r;
-      EXPECT_EQ(record[0], std::to_string(r)) << c.name;
-      const std::pair<int, int> key{std::stoi(record[1]), std::stoi(record[3])};
-      const std::vector<std::string> treatments(record.begin() + 4, record.end() - 2);
-      EXPECT_EQ(treatments, subjects.at(key)) << c.name << " row " << r;
-    }
+    SCOPED_TRACE(c.name);
+    const std::vector<CsvRow> rows = csv_plan(c.words);
+    auto subjects = listed_subjects(listing, c.permuting);
+    ASSERT_EQ(rows.size(), subjects.size());
+    int number = 0;
+    for (const CsvRow& row : rows) {
+      EXPECT_EQ(row.number, std::to_string(++number));
+      // A listed subject is taken by one row, so none can stand in for another.
+      const auto listed = subjects.find({row.block, row.subject});
+      ASSERT_TRUE(listed != subjects.end()) << "row " << number;
+      EXPECT_EQ(row.treatments, listed->second) << "row " << number;
+      subjects.erase(listed);
+      if (!c.block_labels.empty()) {
+        EXPECT_EQ(row.block_label, c.block_labels.at(static_cast<std::size_t>(row.block - 1)))
+            << "row " << number;
+      }
+    }
+    expect_replay(rows, c.words.back(), listing);
   }
 }
 
 // Without --seeds the seeds come from the clock as the dialogue takes them;
-// every seed a listing can show (1 at 00:00:00) is taken back by --seeds.
+// every seed a listing can show (1 at 00:00:00) is taken back by --seeds, and
+// the CSV rows hold the seeds the clock gave.
 TEST(PlanCommand, ClockSeedsAndTheirReplay) {
   const std::vector<std::string> plan = {"--subjects", "10", "--assign", "A,B", "--blocks", "2"};
   const std::string blocks = "2\nx\ny\n10\nA\n2\nA\nB\n1\n";
@@ -199,6 +283,7 @@
     }
     EXPECT_EQ(from_clock.out, listing);
     EXPECT_EQ(run_command(with(plan, {"--seeds", c.seeds}), {3, 4, 5}).out, from_clock.out);
+    expect_replay(csv_plan(plan, c.time), c.seeds, from_clock.out);
 
     const CommandRun json = run_command(with(plan, {"--format=json"}), c.time);
     EXPECT_NE(json.out.find("\"seeds_from\": \"clock\""), std::string::npos) << json.out;
@@ -232,6 +317,11 @@
   EXPECT_EQ(records[1][6],
             "--subjects 3 --assign 'one,\"two\",x y' --block-labels 'Site, 1' "
             "--seeds 123,456,789");
+  const std::vector<std::string> words = shell_words(records[1][6]);
+  EXPECT_EQ(words, (std::vector<std::string>{"--subjects", "3", "--assign", "one,\"two\",x y",
+                                             "--block-labels", "Site, 1", "--seeds",
+                                             "123,456,789"}));
+  EXPECT_EQ(run_command(with(words, {"--format", "csv"})).out, r.out);
 }
 
 TEST(PlanCommand, Misfits) {
@@ -305,6 +395,63 @@
             0);
 }
 
+// Whatever the seeds, a balanced plan has in each block the number of
+// subjects asked for each treatment or, permuting, for each ordering.
+TEST(PlanCommand, BalancedNumbersInEachBlock) {
+  const struct {
+    std::vector<std::string> words;
+    std::size_t blocks;
+    std::map<std::string, int> numbers;  // subjects by treatment, or by ordering
+  } cases[] = {
+      {{"--subjects", "12", "--assign", "w,x,y,z", "--balance", "equal", "--blocks", "3"},
+       3,
+       {{"w", 3}, {"x", 3}, {"y", 3}, {"z", 3}}},
+      {{"--subjects", "85", "--assign", "A,B,C", "--balance", "40,30,15", "--blocks", "2"},
+       2,
+       {{"A", 40}, {"B", 30}, {"C", 15}}},
+      // A count of 0 leaves its treatment out.
+      {{"--subjects", "10", "--assign", "A,B,C", "--balance", "6,0,4"}, 1, {{"A", 6}, {"C", 4}}},
+      {{"--subjects", "12", "--permute", "A,B,C", "--balance", "equal", "--blocks", "2"},
+       2,
+       {{"A B C", 2}, {"A C B", 2}, {"B A C", 2}, {"B C A", 2}, {"C A B", 2}, {"C B A", 2}}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string seeds : {"1,1,1", "123,456,789", "29999,29999,29999"}) {
+      SCOPED_TRACE(c.words[3] + " from seeds " + seeds);
+      std::map<int, std::map<std::string, int>> found;  // by block
+      for (const CsvRow& row : csv_plan(with(c.words, {"--seeds", seeds}))) {
+        std::string given;
+        for (const std::string& t : row.treatments) given += (given.empty() ? "" : " ") + t;
+        ++found[row.block][given];
+      }
+      EXPECT_EQ(found.size(), c.blocks);
+      for (const auto& [block, numbers] : found) EXPECT_EQ(numbers, c.numbers) << "block " << block;
+    }
+  }
+}
+
+// Permuting, every subject gets each treatment once, the orderings balanced
+// or not; 240 subjects are a multiple of the orderings of 2 to 5 treatments.
+TEST(PlanCommand, EverySubjectGetsAllTreatments) {
+  const std::string labels = "v,w,x,y,z";
+  for (std::size_t nt = 2; nt <= 5; ++nt) {
+    std::vector<std::string> all = {"v", "w", "x", "y", "z"};
+    all.resize(nt);
+    for (const std::string balance : {"none", "equal"}) {
+      SCOPED_TRACE(std::to_string(nt) + " treatments, balance " + balance);
+      const std::vector<CsvRow> rows =
+          csv_plan({"--subjects", "240", "--permute", labels.substr(0, 2 * nt - 1), "--balance",
+                    balance, "--seeds", "31,41,59"});
+      EXPECT_EQ(rows.size(), 240u);
+      for (const CsvRow& row : rows) {
+        std::vector<std::string> sorted = row.treatments;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, all) << "row " << row.number;
+      }
+    }
+  }
+}
+
 TEST(PlanCommand, OutputFileWholeOrNotAtAll) {
   const console::testing::ScratchFolder folder;
   const std::string path = (folder.path() / "plan.json").string();
